The loading-screen tests that draw a whole frame can pass without checking what they claim. If the Kessel map is gone from the data, the ticker test quietly draws the no-map frame twice. It looks at just the S of the SITREP label, and it would accept a frame showing several report lines at once. A missing faction crashes the colour test instead of failing it, and the drawing helper keeps texts from an earlier frame. These cases should fail plainly, naming the map and window size in the ticker test, and the helper should return one frame's texts.

The ticker test draws each window size with Kessel and with no map at all, because the ticker must look the same in both rounds. The Kessel round takes its map straight from rules().findMap("Kessel") inside the range-for list. findMap returns null when the latest load does not have the id, and null is exactly the value that stands for the other round. So a renamed or dropped map does not fail the test. It turns the Kessel round into a second no-map round.

Take the 1280 by 720 row with Kessel missing. At present the list holds two null pointers, both rounds draw the same frame, and every expectation about the ticker can still hold, so the test passes without having drawn a map. With the lookup moved in front of the loop and followed by ASSERT_NE, the same data stops the test before any frame is drawn, and the failure names the pointer that is null. With the map present, both rounds run as they do now.

The label check has a similar gap. Its comment speaks of "SITREP" letter by letter, but the search stops at a text "S" of size 1.5 at the right height, and only the x position of that S is compared. In the first row the S must stand at x 90 and y 666. If the label read "SXXXXX" from that same point, the present lines would accept it. The label's width is measured from the constant word rather than from what was drawn, so it would not expose the mistake either.

I therefore walk on from the S through the log and expect I, T, R, E and P in the entries that follow. drawSpacedText draws one code point at a time, and the log keeps one entry per text call, so the letters should be consecutive. Each must have size 1.5, stand at the S's height and lie to the right of the letter before it. With "SXXXXX" the first step compares "X" with "I" and fails. The walk asserts against texts.end() before it reads an entry, so a log that ends early is a failure and not a read past the vector.

I could also compute the exact x of each letter from glyph widths and the 2.5 spacing. I leave that out, because it would repeat the stepping rule of drawSpacedText inside a test about the loading screen, and it would tie this test to how a single glyph is measured. The order of the letters, together with the existing check that the line starts 16 px after the measured label, is enough to notice a wrong or jumbled label. One more comparison, that the P stands left of the line's start, ties the two parts together.

The last ticker gap concerns the clock. The rows say that 3 s shows the first line and 10 s the second, and the test verifies the position and size of the line it looks for. It does not ask whether another line is on the screen as well. A ticker that drew the first and second lines together would satisfy both rows. I add a check that no logged text equals a different entry of rules().menu.Sitrep. I compare texts rather than count entries, since a line drawn twice, for example with a shadow, would not be a wrong choice of line.

The start colour test has the opposite problem: it fails too hard. It reads Color directly through the result of findFaction, for both RedDirectorate and AtlanticCompact. A missing faction means dereferencing a null pointer, which probably takes down the whole test program and hides the other results. Keeping the two pointers and asserting them first turns that into an ordinary failure, in the same way as the check on the Kessel map just above. The colours themselves are read as before.

In drawLoading the vertices of the overlay layers are emptied first, so that they count for one frame only, but the caller's text list is not. The renderer most likely appends to textLog, so a list used for a second draw would still hold the first frame's texts. That matters more once the ticker test asserts that something is absent: a line left from a frame at 3 s would look like a wrong extra line at 10 s. Clearing the list beside the layers gives both results the same meaning, and a caller that passes an empty list sees no difference.

Inside the ticker loop I also add a SCOPED_TRACE with the map and the window size. The present position and size checks on the line print no context at all, and the others print only c.width, so a failure cannot be assigned to the Kessel round or the no-map round. The existing messages can stay as they are.

The comment above the loop explains two casts, and only the null entry needs one when kessel is already a const MapDef pointer, so that comment has to change with the code. Otherwise the existing expectations keep their values and tolerances. What still has to be checked by running the tests is that the letters really are consecutive in the log, which I infer from the declarations of drawSpacedText and OverlayText.

@@ -124,7 +124,9 @@
 
 // Every vertex one loading-screen frame queued, with its texts.
 std::vector<OverlayVertex> drawLoading(Game& game, const MapDef* map, std::vector<OverlayText>& texts) {
-    // Vertices left from an earlier draw would otherwise be counted as part of this frame.
+    // Vertices and texts left from an earlier draw would otherwise be counted as part of this
+    // frame.
+    texts.clear();
     for (OverlayLayer& layer : game.renderer.overlayLayers) layer.vertices.clear();
     game.renderer.textLog = &texts;
     game.drawLoadingScreen(map, 0.5f, "Ground");
@@ -148,8 +150,14 @@
     const MapDef* kessel = rules().findMap("Kessel");
     ASSERT_NE(kessel, nullptr);
     ASSERT_TRUE(kessel->picture.empty());
-    const glm::vec3 red = rules().findFaction("RedDirectorate")->Color;
-    const glm::vec3 atlantic = rules().findFaction("AtlanticCompact")->Color;
+    // Checked before their colours are read, so a faction gone from the data fails this test
+    // instead of crashing the program.
+    const FactionDef* directorate = rules().findFaction("RedDirectorate");
+    const FactionDef* compact = rules().findFaction("AtlanticCompact");
+    ASSERT_NE(directorate, nullptr);
+    ASSERT_NE(compact, nullptr);
+    const glm::vec3 red = directorate->Color;
+    const glm::vec3 atlantic = compact->Color;
     // The colour expected on the start markers when the seats' own colours must not show.
     const glm::vec4 uncoloured = {0.1f, 0.1f, 0.1f, 0.6f};
     struct Case {
@@ -189,6 +197,10 @@
     ASSERT_TRUE(test::loadShippedRules());
     const std::vector<std::string>& lines = rules().menu.Sitrep;
     ASSERT_GE(lines.size(), 2u);
+    // Checked here because a null map is a valid input below: without Kessel in the data, its
+    // round would silently repeat the one with no map.
+    const MapDef* kessel = rules().findMap("Kessel");
+    ASSERT_NE(kessel, nullptr);
     struct Case {
         int32_t width, height;
         float   x, y;
@@ -199,9 +211,10 @@
     // s still shows the first, 10 s the second.
     const Case cases[] = {{1280, 720, 90.0f, 666.0f, 3.0, 0}, {1920, 1080, 134.4f, 1026.0f, 10.0, 1}};
     for (const Case& c : cases) {
-        // The ticker must be the same with no map at all. The casts give both entries one type,
-        // which the braced list needs.
-        for (const MapDef* map : {static_cast<const MapDef*>(rules().findMap("Kessel")), static_cast<const MapDef*>(nullptr)}) {
+        // The ticker must be the same with no map at all. The cast gives the null entry the type
+        // of the other one, which the braced list needs.
+        for (const MapDef* map : {kessel, static_cast<const MapDef*>(nullptr)}) {
+            SCOPED_TRACE(std::string(map ? "Kessel" : "no map") + " at width " + std::to_string(c.width));
             auto game = loadingGame(c.width, c.height);
             game->elapsed = c.clock;
             std::vector<OverlayText> texts;
@@ -214,6 +227,18 @@
             });
             ASSERT_NE(first, texts.end()) << c.width;
             EXPECT_NEAR(first->position.x, c.x, 1e-3f) << c.width;
+            // The entries after the S complete the word, each at the S's height and to the right
+            // of the letter before it.
+            auto letter = first;
+            for (const char* wanted : {"I", "T", "R", "E", "P"}) {
+                const float previousX = letter->position.x;
+                ++letter;
+                ASSERT_NE(letter, texts.end()) << wanted;
+                EXPECT_EQ(letter->text, wanted);
+                EXPECT_EQ(letter->size, 1.5f) << wanted;
+                EXPECT_GT(letter->position.x, previousX) << wanted;
+                EXPECT_NEAR(letter->position.y, c.y, 1e-3f) << wanted;
+            }
             // Measured with the label's own size and letter spacing, since the line's start is
             // counted from the label's end.
             const float label = spacedTextWidth("SITREP", 1.5f, 2.5f);
@@ -223,6 +248,13 @@
             EXPECT_NEAR(line->position.x, c.x + label + 16.0f, 1e-3f);
             EXPECT_NEAR(line->position.y, c.y - 2.0f, 1e-3f);
             EXPECT_EQ(line->size, 1.7f);
+            // The label's last letter stands before the line.
+            EXPECT_LT(letter->position.x, line->position.x);
+            // The clock picks one line: none of the others may be on the screen with it.
+            const bool otherLineShown = std::any_of(texts.begin(), texts.end(), [&](const OverlayText& t) {
+                return t.text != lines[c.line] && std::find(lines.begin(), lines.end(), t.text) != lines.end();
+            });
+            EXPECT_FALSE(otherLineShown);
         }
     }
 }
